Adding a row to a keyword table is not enough to make the word work. The length limits in `lookup_keyword` are written by hand, so a command word longer than 16 characters compiles and is then never recognised. A command word that the first table also holds is silently shadowed, and a row with code 0 reads as a miss. `keyword_text` also walks the tables row by row for each code.

Every word in either table should be found whatever its length, the build should reject rows that cannot work, and `keyword_text` should find its answer without a scan. Results for today's words and codes stay the same.

The lookup in `lookup_keyword` depends on four numbers that live apart from the tables. The first table is searched only for words of 2 to 20 characters, and the command table only for words of 3 to 16. The comment says that these windows only skip searches that cannot succeed, which is true of today's rows. Nothing enforces it, though, and the upper bound for the command table equals the length of its longest word, so there is no slack at all.

Suppose someone adds a command row called `rel_axmove_slave_t`, which has 18 characters. The hash index picks it up, because `build_index` goes through the whole table. `lookup_keyword` first searches the first table, gets 0, and then tests `word.size() <= 16`. That test fails, so the function returns 0 and the word is treated as unknown, although its row is present and indexed. The build gives no hint of this.

The cause is that the length range is a property of the table but is written down in the function that uses it. The hash slots are already derived from the table at compile time, so the range belongs next to them. I will replace the plain slot array with a `WordIndex` that holds the slots plus the shortest and longest word length, and `build_index` will fill all three in the same loop. With the example row present, `longest` for the command table becomes 18 and the word is found.

With the range inside the index, `find` can test the length itself before it hashes anything. `lookup_keyword` then shrinks to its real rule: the first table decides, and the command table is asked only when the first one returns 0. I considered keeping the literals and adding an assertion that they cover each row, but then whoever adds a long word still has to change a number by hand, and the assertion would only remind them to.

For existing words the outcome does not move. `cam` has 3 characters, misses the first table and returns 298 from the command table, both now and afterwards. `dc` has 2 characters and returns 328 from the first table. A word of 25 characters still returns 0 without being hashed, because it is longer than the longest word in either table.

There is one small difference inside the function. The present code lets words of 19 and 20 characters through to a search of the first table, while the longest word there has 18. The derived range turns those away at once. Both ways return 0, so a caller cannot tell them apart. The header describes the ranges as 2 to 20 and 3 to 16, which stays true of what can be found today, but that sentence will need attention when a longer command word really arrives.

The second silent failure is a word that stands in both tables. The comment above `command_words` admits that such a word would get its first-table code, which means that the command row could never be reached by its text. I see no use for a row like that, so I want the build to stop on it. `tables_disjoint` looks up each command word in the first table and fails if any of them is found. For that `find` has to be `constexpr`, which its body already allows, since it only hashes, indexes arrays and compares string views.

The third is the meaning of 0. `find` returns 0 for an absent word and its comment relies on no entry carrying that code, but only the comment says so. A row with code 0 would be found and still look like a miss. `keyword_text` has the mirror case, where an empty text means that no keyword carries the code. `rows_usable` checks both values for each row. It also rejects negative codes, which matters because the new reverse lookup uses the code as an array position.

That reverse lookup is the other half of the work. Today `keyword_text` compares the code with one row after another, first through `first_words` and then through `command_words`. For a code that no word carries it visits all 335 rows before returning an empty view. The dump tool names tokens through this function and the fuzzer calls it to check codes, so it is used where many codes are decoded in a row. The codes are small integers, so an array of texts indexed by code suits them better than a second hash index would.

The delicate part is shared codes. The present scan returns the earliest row, with the first table ahead of the command table, and that order has to survive. `add_texts` therefore stores a text only where the entry is still empty, and `build_code_index` adds the first table before the command table. For 227, `i_linearmove` from the first table is stored first, so the later `i_linear` leaves it alone. For 263, `kilim` is stored before `kilimit` is reached. Codes 226 and 304 keep `linear_move_s` and `rel_axmove_slave` in the same way.

The array has one entry for each code from 0 to the highest code in use, and that highest code is computed from the tables as well. The cost is one `std::string_view` per code, which is small while the codes stay close together. A single code far above the rest would enlarge the array for nothing, and whoever picks such a code should know that. I accept this, because storing row positions instead would save some bytes but would need a second step to tell the two tables apart.

Codes outside the array need care, since the scan accepts any `int` and simply finds nothing. The new `keyword_text` returns an empty view for negative values and for values at or above `code_index.size()`. Code 0 lies inside the array, but `rows_usable` ensures that no row fills it, so it is empty too. A gap between two used codes holds a default `std::string_view`, which equals the `{}` that the scan returns.

All of this happens at compile time, as with the existing indexes, so there is no start-up work and no mutable state. The public functions keep their signatures, and both tables keep their order and contents, so code that walks them directly is unaffected. The remark at the top about binary search is already wrong, because `find` uses a hash index, and I will correct it while describing the code index there.

The existing tests already compare `lookup_keyword` with a direct search of the tables and pin `kilimit` to 263 and `relmove` to 304, so they guard the forward direction well. For `keyword_text`, a test should compare each code in a generous range, including negative values and values above the highest code, with the first row that carries it. That comparison covers the shared codes and the gaps at once. The new build checks need no run-time test, because a row that breaks one of them stops the compiler.

@@ -1,6 +1,9 @@
-// The keyword tables, sorted by text so that a word is found by binary search.
+// The keyword tables, sorted by text, with the indexes that the build derives from them: one for
+// each table that finds a word, and one over both tables that finds the text of a code.
 #include "lex/keywords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zuzar {
@@ -9,6 +12,7 @@
 // Entries are in byte order, so "#define" and "#include" come before the letters, and "var10" and
 // "var100" come before "var2". Codes need not be unique: "linear_move_s" and "linearmove" both
 // carry 226. The var words follow one rule, varN maps to 96 + N, so var1 is 97 and var128 is 224.
+// Each code is positive, because lookup_keyword returns 0 for an unknown word.
 constexpr std::array<Keyword, 253> first_words{{
     {"#define", 339},
     {"#include", 338},
@@ -265,8 +269,8 @@
     {"while", 24},
 }};
 
-// This table is searched only after the first table misses, so a word in both tables would get its
-// first-table code. "kilim" and "kilimit" share 263, and "rel_axmove_slave" and "relmove" share
+// This table is searched only after the first table misses, so the build rejects a word that is in
+// both tables. "kilim" and "kilimit" share 263, and "rel_axmove_slave" and "relmove" share
 // 304. "linear" and "i_linear" reuse the first table's codes 226 and 227.
 constexpr std::array<Keyword, 82> command_words{{
     {"axmove", 243},
@@ -369,6 +373,16 @@
 // A table edited out of order, or with a repeated word, stops the build here.
 static_assert(sorted(first_words) && sorted(command_words));
 
+// Each row needs a text and a positive code. lookup_keyword returns 0 for an unknown word and
+// keyword_text returns an empty text for an unknown code, so a row with either value would look
+// like a miss. Codes also serve as positions in code_index, which rules out negative ones.
+constexpr bool rows_usable(const auto& table) {
+    for (const Keyword& k : table)
+        if (k.text.empty() || k.code <= 0) return false;
+    return true;
+}
+static_assert(rows_usable(first_words) && rows_usable(command_words));
+
 // Each table is found through an open-addressing hash index built at compile time, so that a
 // word costs one hash and usually one comparison.
 constexpr std::size_t index_size = 1024;  // a power of two, four times the larger table
@@ -385,59 +399,102 @@
     return h & (index_size - 1);
 }
 
-using KeywordIndex = std::array<int16_t, index_size>;
+// The hash slots of one table, with the lengths of its shortest and longest word. The lengths are
+// taken from the rows, so a new word of any length is found without a change elsewhere.
+struct WordIndex {
+    std::array<int16_t, index_size> slots;
+    std::size_t shortest;
+    std::size_t longest;
+};
 
 // Linear probing puts each word in its hash slot or in the next free slot after it, wrapping from
 // 1023 to 0. A slot holds a table position, and -1 marks it empty; int16_t is wide enough for
 // positions below 253.
-constexpr KeywordIndex build_index(const auto& table) {
-    KeywordIndex slots{};
-    for (int16_t& slot : slots) slot = -1;
+constexpr WordIndex build_index(const auto& table) {
+    WordIndex index{{}, table[0].text.size(), table[0].text.size()};
+    index.slots.fill(-1);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::size_t h = hash_word(table[i].text);
-        while (slots[h] != -1) h = (h + 1) & (index_size - 1);
-        slots[h] = static_cast<int16_t>(i);
+        const std::string_view word = table[i].text;
+        index.shortest = std::min(index.shortest, word.size());
+        index.longest = std::max(index.longest, word.size());
+        std::size_t h = hash_word(word);
+        while (index.slots[h] != -1) h = (h + 1) & (index_size - 1);
+        index.slots[h] = static_cast<int16_t>(i);
     }
-    return slots;
+    return index;
 }
 
 // Both indexes are computed by the compiler, so no start-up work is needed and any table edit
 // rebuilds them.
-constexpr KeywordIndex first_index = build_index(first_words);
-constexpr KeywordIndex command_index = build_index(command_words);
-
-// Walks the same probe chain that build_index filled. Full texts are compared because different
-// words can share a start slot. Reaching an empty slot means the word is absent, and 0 then means
-// not found, since no entry carries code 0.
-int find(const auto& table, const KeywordIndex& index, std::string_view word) {
-    for (std::size_t h = hash_word(word); index[h] != -1; h = (h + 1) & (index_size - 1)) {
-        const Keyword& k = table[static_cast<std::size_t>(index[h])];
+constexpr WordIndex first_index = build_index(first_words);
+constexpr WordIndex command_index = build_index(command_words);
+
+// A word outside the table's range of lengths is absent and is not hashed. Any other word walks
+// the same probe chain that build_index filled. Full texts are compared because different words
+// can share a start slot. Reaching an empty slot means the word is absent, and 0 then means not
+// found, since rows_usable rejects an entry with code 0.
+constexpr int find(const auto& table, const WordIndex& index, std::string_view word) {
+    if (word.size() < index.shortest || word.size() > index.longest) return 0;
+    for (std::size_t h = hash_word(word); index.slots[h] != -1; h = (h + 1) & (index_size - 1)) {
+        const Keyword& k = table[static_cast<std::size_t>(index.slots[h])];
         if (k.text == word) return k.code;
     }
     return 0;
 }
 
+// A command word that the first table also holds could never be reached, so it stops the build.
+constexpr bool tables_disjoint(const auto& first, const WordIndex& index, const auto& second) {
+    for (const Keyword& k : second)
+        if (find(first, index, k.text) != 0) return false;
+    return true;
+}
+static_assert(tables_disjoint(first_words, first_index, command_words));
+
+constexpr int highest_code(const auto& table) {
+    int highest = 0;
+    for (const Keyword& k : table) highest = std::max(highest, k.code);
+    return highest;
+}
+
+// One text for each code from 0 to the highest in use. The text is empty where no word carries the
+// code, so the array stays small only while the codes lie close together.
+constexpr std::size_t code_count =
+    static_cast<std::size_t>(std::max(highest_code(first_words), highest_code(command_words))) + 1;
+using CodeIndex = std::array<std::string_view, code_count>;
+
+// A text that is already in place stays, so a shared code keeps the earliest word.
+constexpr void add_texts(CodeIndex& texts, const auto& table) {
+    for (const Keyword& k : table) {
+        std::string_view& text = texts[static_cast<std::size_t>(k.code)];
+        if (text.empty()) text = k.text;
+    }
+}
+
+// The first table goes in before the command table, so its words win a code that both use.
+constexpr CodeIndex build_code_index() {
+    CodeIndex texts{};
+    add_texts(texts, first_words);
+    add_texts(texts, command_words);
+    return texts;
+}
+constexpr CodeIndex code_index = build_code_index();
+
 }  // namespace
 
-// The length windows only skip searches that cannot succeed: the first table's words run from 2 to
-// 18 characters, the command table's from 3 to 16. For example, "cam" misses the first table and
-// returns 298, "dc" returns 328, and a 25-character word returns 0 without being hashed.
+// The command table is asked only when the first table misses. For example, "cam" misses the first
+// table and returns 298, "dc" returns 328, and a 25-character word returns 0 without being hashed,
+// since it is longer than any word in either table.
 int lookup_keyword(std::string_view word) {
-    int code = 0;
-    if (word.size() >= 2 && word.size() <= 20) code = find(first_words, first_index, word);
-    if (code == 0 && word.size() >= 3 && word.size() <= 16) code = find(command_words, command_index, word);
-    return code;
-}
-
-// Scans linearly in table order, first table first, so a shared code gives its earliest word. 226
-// gives "linear_move_s", 227 gives "i_linearmove" rather than the command word "i_linear", 263
-// gives "kilim" and 304 gives "rel_axmove_slave".
+    const int code = find(first_words, first_index, word);
+    return code != 0 ? code : find(command_words, command_index, word);
+}
+
+// Reads the text straight from code_index, where a shared code holds its earliest word. 226 gives
+// "linear_move_s", 227 gives "i_linearmove" rather than the command word "i_linear", 263 gives
+// "kilim" and 304 gives "rel_axmove_slave". A code outside the index belongs to no word.
 std::string_view keyword_text(int code) {
-    for (const auto& k : first_words)
-        if (k.code == code) return k.text;
-    for (const auto& k : command_words)
-        if (k.code == code) return k.text;
-    return {};
+    if (code < 0 || static_cast<std::size_t>(code) >= code_index.size()) return {};
+    return code_index[static_cast<std::size_t>(code)];
 }
 
 // These point into the constexpr arrays, which last for the whole program; each pointer pairs with
